Several checks in the shader scene tests pass even when the scene is wrong. The mouse test expects the same number on both axes, the noise width check accepts any width that reaches the 255 limit, and the missing picture and need mask cases expect black in a buffer that is already black. A resize along one axis and the dots drawn at a detail above 1 also lack a check that would catch a mistake. Please make these cases fail when the scene misbehaves, with no existing check weakened, so that a regression there is noticed.

These tests read rendered dots back as bytes, so a check is only worth something if a wrong scene produces different bytes. In several places the expected value is one that a broken scene would also produce. The fault is in the chosen inputs and starting values, not in the scene code, so I only need to change the tests.

The mouse case is the clearest example. The fractions are 0.5 and 0.25 and the buffer is 20 x 40 dots, so x is 0.5 times 20, which is 10, and y is 0.25 times 40, which is also 10. The expected dot is (10, 10, 0), and a scene that stored the two coordinates in swapped order would give exactly the same dot. With a fraction of 0.75 for y, the product is 30 and the expected dot becomes (10, 30, 0), while swapped coordinates would give (30, 10, 0). A y measured from the opposite edge would give 10 instead of 30, so that mistake is still caught as well.

The width check on the noise suffers from saturation. Channel0 writes the channel's width divided by 255 into blue, and the renderer limits anything above 1 to 255. A width of 256 therefore reads back as 255, but so would 255, 512 or 1024. The last one is what somebody would get by confusing texels with bytes per row.

I fix this by painting half the width instead. A width of 256 then gives 128, which is well below the limit, and 1024 would still saturate at 255 and fail. The picture is 2 texels wide, so its blue byte becomes 1 instead of 2. An unbound channel has width 0 and still gives 0. I considered writing the width into a member and comparing that directly, but these tests check what the shader sees, and halving keeps that approach with one changed expression.

The picture has a related problem, because it is 2 x 2 and its width and height cannot be told apart. I make it 2 x 4, still a single red, so sampling at the centre returns 200 whichever filter is in use. If the height were bound as the width, blue would be 2 instead of 1. Since the dot only carries the width, I also compare imageW with 2 and imageH with 4, which are public members of ShaderScene. The green byte stays a sampled value, so the check that it is 0 is not lost.

The missing picture case expects (0, 0, 0), but ConfigureGrid leaves the buffer black. If Render drew nothing at all for an unbound channel, the check would still pass. Setting the dot to (9, 9, 9) after ConfigureGrid and before Render closes that hole: an unbound channel samples as transparent black, so the correct scene still ends at (0, 0, 0), while a Render that skips the dot leaves 9 in it.

The need mask case has the same weakness in the other direction. Only dot 3 is set in the mask, and the other dots are expected to be black, which they already are before Render. The contract in the shader header says that dots whose mask byte is 0 keep their old colour, yet a renderer that cleared them to black would pass today. I fill the whole buffer with (9, 9, 9) first and expect that colour everywhere except at dot 3, which must be white. When the mask is taken away again, every dot should be white, so I compare the whole buffer there instead of dot 0 alone. That comparison includes the old one.

Resizing needs a case of its own. The last call in the existing ConfigureGrid test passes -4 and 5, and it probably changes both sizes at once compared with the call before it. A comparison that forgot the rows would then still see the change in columns. The new case goes from 3 x 2 to 3 x 3 and then to 4 x 3 cells, always with the same glyph mode. Each step must raise the InitScene count by one and give the matching dot sizes: 6 x 12 with 72 dots, then 8 x 12 with 96 dots. I keep the glyph mode at true throughout so that it cannot be the reason for reconfiguring.

For detail, the header describes a block multiplier, but what matters is that Render uses it, and reading the member back cannot show that. White would not help either, since every block has the same colour whatever its size. I need a shader whose output depends on the fragment position, so I add Position, which paints the coordinates divided by 8. On one cell, which is 2 x 4 dots, detail 1 must give the first dot a colour that no other dot has. At detail 2 the blocks are 2 x 2 dots, so the upper four dots must share one colour and the lower four another.

I compare dots with each other there instead of pinning bytes. At detail 1 the x centres 0.5 and 1.5 become about 16 and 48, and at detail 2 the y centres 3 and 1 become about 96 and 32, so distinct positions are far apart after rounding. The 4 rows divide evenly by 2, so no partial block is involved. This relies on a base scale of 1 multiplied by the detail, which is how the two members are described.

The opening comment says that every expected byte is a shader output. That stops being true once the mask case expects marked dots, so I reword it to mention the value 9. The scene's behaviour stays as it is, and as far as the headers describe it, all the new expectations should hold with the present program.

@@ -2,8 +2,8 @@
  * Checks the scene layer that turns a cell grid into a grid of dots and runs a per-dot shader over
  * it. ConfigureGrid must come first. It sets the sizes, the glyphs and a zeroed dot buffer, then
  * calls InitScene, but does nothing when repeated with the same arguments. Each ShaderScene case
- * configures a small grid, calls Render with a time and reads the dots back, so every expected
- * byte is a shader output scaled into 0..255.
+ * configures a small grid, calls Render with a time and reads the dots back, so an expected byte
+ * is a shader output scaled into 0..255, or 9 where a case marks dots that Render must leave.
  */
 #include "shader/shader_scene.h"
 
@@ -29,11 +29,17 @@
     c = glm::vec4(ctx.time / 10.0f, ctx.timeDelta / 10.0f, float(ctx.frame) / 255.0f, 1.0f);
 }
 
-// Paints channel 0 at the centre and the channel's width.
+// Paints the fragment position, so that dots of different blocks differ.
+void Position(glm::vec4& c, glm::vec2 p, const ShaderCtx&) {
+    c = glm::vec4(p / 8.0f, 0.0f, 1.0f);
+}
+
+// Paints channel 0 at the centre and half the channel's width.
 void Channel0(glm::vec4& c, glm::vec2, const ShaderCtx& ctx) {
     c = ctx.channel[0].sample({0.5f, 0.5f});
-    // The blue byte reads back as the channel's width, so a 2-dot-wide picture gives 2.
-    c.b = ctx.channelResolution[0].x / 255.0f;
+    // The blue byte reads back as half the channel's width, so a picture 2 wide gives 1 and the
+    // noise, 256 wide, gives 128, which is short of the limit of 255.
+    c.b = ctx.channelResolution[0].x / 2.0f / 255.0f;
 }
 
 void White(glm::vec4& c, glm::vec2, const ShaderCtx&) {
@@ -70,6 +76,21 @@
     ConfigureGrid(s, -4, 5, false);  // nonsense sizes become empty
     EXPECT_EQ(s.dotW, 0);
     EXPECT_TRUE(s.dots.empty());
+}
+
+TEST(ConfigureGrid, ResizeAlongOneAxis) {
+    CountingScene s;
+    ConfigureGrid(s, 3, 2, true);
+    ConfigureGrid(s, 3, 3, true);  // the rows alone reconfigure
+    EXPECT_EQ(s.inits, 2);
+    EXPECT_EQ(s.dotW, 6);
+    EXPECT_EQ(s.dotH, 12);
+    EXPECT_EQ(s.dots.size(), 72u);
+    ConfigureGrid(s, 4, 3, true);  // and so do the columns
+    EXPECT_EQ(s.inits, 3);
+    EXPECT_EQ(s.dotW, 8);
+    EXPECT_EQ(s.dotH, 12);
+    EXPECT_EQ(s.dots.size(), 96u);
 }
 
 TEST(ShaderScene, TimeDeltaAndFrame) {
@@ -95,11 +116,12 @@
         [](glm::vec4& c, glm::vec2, const ShaderCtx& ctx) {
             c = glm::vec4(ctx.mouse.x / 255.0f, ctx.mouse.y / 255.0f, ctx.mouse.z + ctx.mouse.w, 1);
         },
-        1, ShaderCh0::None, nullptr, {0.5f, 0.25f});
+        1, ShaderCh0::None, nullptr, {0.5f, 0.75f});
     ConfigureGrid(s, 10, 10, true);  // 20 x 40 dots
     s.Render(0.0f);
-    // Mouse (0.5, 0.25) of 20 x 40 dots arrives as (10, 10) and reads back as bytes 10 and 10.
-    EXPECT_EQ(s.dots[0], (RgbDot{10, 10, 0}));
+    // Mouse (0.5, 0.75) of 20 x 40 dots arrives as (10, 30) and reads back as bytes 10 and 30.
+    // The two differ, so swapped axes would show.
+    EXPECT_EQ(s.dots[0], (RgbDot{10, 30, 0}));
 }
 
 TEST(ShaderScene, DetailAndNeed) {
@@ -116,39 +138,62 @@
     ConfigureGrid(s, 2, 1, true);
     std::vector<uint8_t> need(s.dots.size(), 0);
     // The mask has one byte per dot. Only dot 3 is set, so only it is painted, and the rest keep
-    // the zeros ConfigureGrid left.
+    // their marks. Black dots would not show whether Render clears what it skips.
+    s.dots.assign(s.dots.size(), RgbDot{9, 9, 9});
     need[3] = 1;
     s.SetNeed(need.data());
     s.Render(0.0f);
     for (size_t i = 0; i < s.dots.size(); ++i) {
-        EXPECT_EQ(s.dots[i], (i == 3 ? RgbDot{255, 255, 255} : RgbDot{0, 0, 0})) << i;
+        EXPECT_EQ(s.dots[i], (i == 3 ? RgbDot{255, 255, 255} : RgbDot{9, 9, 9})) << i;
     }
     s.SetNeed(nullptr);
     s.Render(0.0f);
-    EXPECT_EQ(s.dots[0], (RgbDot{255, 255, 255}));
+    EXPECT_EQ(s.dots, std::vector<RgbDot>(s.dots.size(), RgbDot{255, 255, 255}));
+}
+
+TEST(ShaderScene, DetailSharesOneColourPerBlock) {
+    ShaderScene s(Position, 1, ShaderCh0::None, nullptr, {0, 0});
+    ConfigureGrid(s, 1, 1, true);  // 2 x 4 dots
+    s.Render(0.0f);
+    // At detail 1 each dot is a block of its own.
+    for (size_t i = 1; i < s.dots.size(); ++i) {
+        EXPECT_NE(s.dots[i], s.dots[0]) << i;
+    }
+    s.SetDetail(2);
+    s.Render(0.0f);
+    // Blocks of 2 x 2 dots: the upper four dots share one colour, the lower four another.
+    for (size_t i = 0; i < s.dots.size(); ++i) {
+        EXPECT_EQ(s.dots[i], s.dots[i < 4 ? 0 : 4]) << i;
+    }
+    EXPECT_NE(s.dots[0], s.dots[4]);
 }
 
 TEST(ShaderScene, ChannelZeroPrefersThePicture) {
     // The picture lives in the data directory next to the test executable.
     const std::filesystem::path dir = DataPath("test-pictures");
     std::filesystem::create_directories(dir);
-    const uint8_t red[4 * 4] = {200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255};
-    ASSERT_TRUE(SaveImagePng(dir / "red.png", red, 2, 2));
+    // Taller than wide, so that a mixed-up width and height would show.
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 2 * 4; ++i) red.insert(red.end(), {200, 0, 0, 255});
+    ASSERT_TRUE(SaveImagePng(dir / "red.png", red.data(), 2, 4));
 
     ShaderScene both(Channel0, 1, ShaderCh0::Noise, "test-pictures/red.png", {0, 0});
     ConfigureGrid(both, 1, 1, true);
     EXPECT_EQ(both.noise.size(), 256u * 256u * 4u);
     both.Render(0.0f);
-    // The picture wins over the noise: red 200 comes from it and blue 2 from its width.
-    EXPECT_EQ(both.dots[0], (RgbDot{200, 0, 2}));
+    // The picture wins over the noise: red 200 comes from it and blue 1 from half its width.
+    EXPECT_EQ(both.dots[0], (RgbDot{200, 0, 1}));
+    EXPECT_EQ(both.imageW, 2);
+    EXPECT_EQ(both.imageH, 4);
 
     ShaderScene noiseOnly(Channel0, 1, ShaderCh0::Noise, nullptr, {0, 0});
     ConfigureGrid(noiseOnly, 1, 1, true);
     noiseOnly.Render(0.0f);
-    EXPECT_EQ(noiseOnly.dots[0].b, 255);  // 256 wide, limited
+    EXPECT_EQ(noiseOnly.dots[0].b, 128);  // half of 256
 
     ShaderScene missing(Channel0, 1, ShaderCh0::None, "test-pictures/none.png", {0, 0});
     ConfigureGrid(missing, 1, 1, true);
+    missing.dots[0] = {9, 9, 9};  // the buffer starts black, so Render has to paint the black
     missing.Render(0.0f);
     EXPECT_TRUE(missing.image.empty());
     // A picture that cannot be loaded leaves channel 0 unbound, which samples as black with width
